When the test sound server fails to start, or a pactl command sent to it fails, the test learns only "false". Nothing tells a missing program from a server that quit early, one that never answered, or a command that pactl rejected. Print a warning with the reason in these cases, so that a failed run can be diagnosed from its output. Polling the stream count should stay quiet.

In start(), three different failures end in the same bare false: pulseaudio cannot be launched, it stops while I wait for it, or it keeps running and streams() returns -1 for all 100 tries. pactl() has the same problem one level down. A timeout, a crash and a non-zero exit share one condition, and whatever pactl wrote to its standard error is dropped with the local QProcess. The tests wrap calls such as start(), removeSpeaker() and pactl() in QVERIFY, so a failing run names the call but not the cause.

The obvious step is a qWarning in the failure branch of pactl(), but streams() goes through pactl(), and start() calls streams() in a loop while the socket may not exist yet. Even a healthy start could then print several warnings, and a failed one up to 100. I therefore move the process handling into a file-local runPactl() that returns the error text, empty on success. pactl() turns that text into a warning, while streams() only maps it to -1. A static function also leaves the class declaration as it is.

That leaves start() without a reason when the tries run out, because streams() hides it. After warning that there was no answer at the address, I send one "info" request through pactl(), whose own warning supplies the cause. This can add up to five seconds to a start that has already failed. If that late request succeeds, start() still returns false and only the first warning appears, so the outcome of the wait does not change. For an early exit I check exitStatus() first, because exitCode() means something only after a normal exit.

Suppose pulseaudio is installed but pactl is not. Today each streams() call gives -1, the loop runs through its 100 tries, and start() returns false in silence. With the new lines the result is still false, but one warning says that pulseaudio did not answer at its unix: address, and a second says that "pactl info" failed, with QProcess's text for a program that cannot be started. Likewise, if pactl({"list", "short", "sink-inputs"}, &streams) ends with exit code 1, it returns a bare false now. Afterwards it returns false and also prints the arguments, the code 1 and the trimmed standard error.

The output argument must still be written only on success, so runPactl() assigns it after both failure checks. errorString() covers the timeout, the crash and the failed launch, and QIODevice supplies a generic text when none is set, so a failure cannot pass for the empty success value. A test could use QTest::ignoreMessage to pin the warning for an unknown pactl command, and check that streams() returns -1 without any message once the server is killed. Warnings now appear on failures that used to be silent, so a test that expects pactl() to fail would have to allow for them; the calls I know of expect success.

@@ -32,17 +32,28 @@
                     "--load=module-null-sink sink_name=test_null",
                     "--load=module-native-protocol-unix auth-anonymous=1 socket="
                             + m_dir.filePath("native")});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(5000)) {
+        qWarning("SoundServer: cannot start pulseaudio: %s", qPrintable(m_server.errorString()));
         return false;
+    }
     // Polls up to 100 times, about 50 ms apart: streams() stays -1 until pactl reaches the socket,
     // and a server that exits early ends the wait with false.
     for (int tries = 0; tries < 100; ++tries) {
         if (streams() >= 0)
             return true;
         m_server.waitForFinished(50);
-        if (m_server.state() == QProcess::NotRunning)
+        if (m_server.state() == QProcess::NotRunning) {
+            if (m_server.exitStatus() == QProcess::CrashExit)
+                qWarning("SoundServer: pulseaudio crashed before it answered");
+            else
+                qWarning("SoundServer: pulseaudio exited with code %d before it answered",
+                         m_server.exitCode());
             return false;
+        }
     }
+    qWarning("SoundServer: pulseaudio did not answer at %s", qPrintable(address()));
+    // Asks once more through pactl(), whose warning gives the reason that streams() leaves out.
+    pactl({"info"});
     return false;
 }
 
@@ -69,24 +80,39 @@
     return "unix:" + m_dir.filePath("native");
 }
 
+// Runs pactl on the server at address; returns what went wrong, or an empty string on success.
+static QString runPactl(const QString &address, const QStringList &arguments, QByteArray *output)
+{
+    QProcess pactl;
+    pactl.start("pactl", QStringList {"--server=" + address} + arguments);
+    // A timeout, a crash or a non-zero exit all count as failure and leave output untouched.
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit)
+        return pactl.errorString();
+    if (pactl.exitCode() != 0)
+        return QString("exit code %1: ").arg(pactl.exitCode())
+                + QString::fromLocal8Bit(pactl.readAllStandardError().trimmed());
+    if (output)
+        *output = pactl.readAllStandardOutput();
+    return QString();
+}
+
 bool SoundServer::pactl(const QStringList &arguments, QByteArray *output) const
 {
-    QProcess pactl;
-    pactl.start("pactl", QStringList {"--server=" + address()} + arguments);
-    // A timeout, a crash or a non-zero exit all count as failure and leave output untouched.
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit
-        || pactl.exitCode() != 0)
-        return false;
-    if (output)
-        *output = pactl.readAllStandardOutput();
-    return true;
+    const QString error = runPactl(address(), arguments, output);
+    if (error.isEmpty())
+        return true;
+    qWarning("SoundServer: \"pactl %s\" failed: %s", qPrintable(arguments.join(" ")),
+             qPrintable(error));
+    return false;
 }
 
 int SoundServer::streams() const
 {
     QByteArray list;
+    // Not through pactl(), which warns: start() polls this while no answer is still normal.
+    const QString error = runPactl(address(), {"list", "short", "sink-inputs"}, &list);
     // Counts the lines of pactl's short listing, one per stream; two streams give 2.
-    return pactl({"list", "short", "sink-inputs"}, &list) ? int(list.count('\n')) : -1;
+    return error.isEmpty() ? int(list.count('\n')) : -1;
 }
 
 bool SoundServer::removeSpeaker()
